While a writer types in a list of points, the keyboard does not lead from one point to the next. Up on the first line and Down on the last line should move the caret into the neighbouring point, from an owner field too. An empty point, such as one added by an unneeded Return, should go with a fresh Backspace, and the caret should continue in the point before it, or in the one after it when it is first. A held-down Backspace, a point that still names an owner, and a list's sole point should stay safe from this.

Each row of the editor has its own `GrowingEdit` for the text and, in some owned lists, a `PlainLineEdit` for the owner. `buildRow` connects the text field's changes and its `returnPressed` and `escaped` signals, and the owner field's `escaped`. Nothing there deals with an arrow key or Backspace. Every field is a separate document, so the caret cannot leave it with Up or Down, although the points look like lines of one list.

The second half of the problem is the empty point. Return adds a row under the current one, and no key takes that row away again. Backspace in a field with no text has nothing to delete, so the row stays until the whole edit ends. A writer who presses Return once too often in the middle of a list keeps looking at a hole there.

The field classes offer `returnPressed`, `escaped` and `focusLost`, and no signal for reaching the edge of the text. Adding one would change a shared editor class for the sake of this list. An event filter owned by the field does the job locally, so I want a small `PointKeys` object that recognises the keys and asks the editor, through callbacks, whether it can act on them. When a callback returns false, the filter returns false too, and the field handles the key as it does today.

For the edge test I do not want to count line feeds, because a long point wraps and its visual lines matter. `textCursor()` returns a copy, and `movePosition` with `QTextCursor::Up` or `QTextCursor::Down` returns false when there is no line in that direction. Trying the move on the copy answers the question for wrapped text and leaves the real caret alone. An owner field has only one line, so it always counts as being at the edge.

Moving the keys should be the same operation as clicking the other point. `editRow` is exactly that: it opens the row for editing as a click would and puts the caret at the end. That is the right place when the writer comes from below with Up. After Down the caret belongs at the start, so the new step moves it there afterwards. I am not trying to preserve the horizontal column, since the destination field may only just have been shown and its layout may not be settled.

Take two points, "Agree budget" and "Hire editor", with the caret in the first. Today Down on its last line leaves the keys in that field. With the change, `from` is 0 and `way` is 1, so `to` is 1. That is less than the two views, so the second row opens with the caret before "Hire". Pressing Down there gives `to` equal to 2, the step returns false, and the key goes to the field as before. Up from the first row gives -1 and is refused in the same way.

Now take "Send deck", an empty point and "Book room", with the caret in the empty one. Today Backspace changes nothing and there are still three rows. With the change, the keys move to row 0 with the caret after "deck", and the empty row leaves the list. "Book room" then stands at index 1 instead of 2.

The order inside that removal matters. The row must not be hidden while its field has the focus, because Qt would then choose another control for the keys. So the step to the neighbour comes first, and the same call settles whether there is a neighbour at all: it tries -1, then 1, and if both are refused the sole point stays. Only then do the view, the id and the working row leave their three lists, all at the same index. The key event is still being delivered to the old field at that moment, so the row widget has to go through `deleteLater`. The `RowView` struct can be deleted at once, because the callbacks capture the point's id and not the view.

The widget also has to leave `m_list` immediately and not only when it is destroyed. `buildRow` inserts by index with `insertWidget`, so a hidden leftover in the layout would put the next added row in the wrong place.

The remaining rows have to be given their page keys again. `buildRow` does this after an insertion, with a loop that sets a key from the label and the index for each row and calls `markKey` for its mark. A removal shifts the indexes in the same way, so the loop should serve both cases. I move it into a static function of `RowView`. Since that struct is nested in `PointsEditor`, it can reach the editor's private members, and the class declaration needs no new member.

Some uses of Backspace must not remove a point. Someone who holds the key down to clear a text would otherwise lose the point as soon as it is empty and then start eating the one above, so the filter ignores auto-repeated presses. A row whose owner field still contains a name also stays, because that name is something the writer typed or was given. A text of only spaces is not empty for this purpose, so Backspace deletes a space as usual. The owner field gets the arrow keys only, without the removal callback, because Backspace there is about the name.

Modifiers need care as well. Shift with an arrow extends a selection, and Control or Alt combinations have meanings of their own, so the filter leaves every modified key to the field. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which has to be let through.

Leaving and cancelling keep their own rules. An empty row yields no item when the list is committed, so taking it out early changes nothing in what is finally saved. There is one visible consequence: Escape restores only the point being typed in, so a point that was emptied and then removed does not come back with Escape in its neighbour. I think that is right for a deliberate second key press. It still has to be checked that a way out of the screen straight after a removal, with nothing typed in the neighbour, ends the edit and saves the shorter list.

Tests should press Down and Up between two points and check which `textField` has the focus and where its caret is, including a wrapped point where Up first moves inside the text. They should press Backspace in an empty middle row and check `rows()`, then do the same for a first row, a sole row, a row with an owner and an auto-repeated press. A last one should press Return after a removal and check that the new row appears directly under the current one.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -81,6 +82,48 @@
     bool m_done = false;
     QPointer<TickMark> m_ticking;
     PressStyle m_press;
+};
+
+// The keys that lead out of a point's field: Up on its first line and Down on its last go to the point
+// beside it, Backspace takes an empty point away. The holder says whether it did so; a key it had no use
+// for stays the field's.
+class PointKeys : public QObject {
+public:
+    PointKeys(QWidget* field, std::function<bool(int way)> step, std::function<bool()> remove = {})
+        : QObject(field), m_step(std::move(step)), m_remove(std::move(remove)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An arrow key counts as one of the keypad's on macOS.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return atEdge(watched, QTextCursor::Up) && m_step(-1);
+        case Qt::Key_Down:
+            return atEdge(watched, QTextCursor::Down) && m_step(1);
+        case Qt::Key_Backspace:
+            // Held down to clear a text, it stops at the empty point.
+            return m_remove && !key->isAutoRepeat() && m_remove();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the field has no line further that way, wrapped lines counted; a one-line field never has.
+    static bool atEdge(const QObject* field, QTextCursor::MoveOperation way) {
+        const auto* text = qobject_cast<const QTextEdit*>(field);
+        return !text || !text->textCursor().movePosition(way);
+    }
+
+    std::function<bool(int)> m_step;
+    std::function<bool()> m_remove;
 };
 
 class Dot : public QWidget {
@@ -112,6 +155,48 @@
     GrowingEdit* field = nullptr;
     PlainLineEdit* owner = nullptr;
     bool editingShown = false;
+
+    // The page finds a point again by its place in the list: gives the rows from `from` on their keys.
+    static void keyFrom(PointsEditor* editor, int from) {
+        const QList<RowView*>& views = editor->m_views;
+        for (int i = from; i < views.size(); ++i) {
+            EditStop::setKey(views[i]->row, editor->m_options.label + QLatin1Char('/') + QString::number(i));
+            if (views[i]->mark)
+                editor->markKey(i);
+        }
+    }
+
+    // Opens the row `way` from row `from`, the caret at the end of its text when going up, at the start when
+    // going down; false when there is no such row.
+    static bool step(PointsEditor* editor, int from, int way) {
+        const int to = from + way;
+        if (from < 0 || to < 0 || to >= editor->m_views.size())
+            return false;
+        editor->editRow(to);
+        if (way > 0)
+            editor->m_views[to]->field->moveCursor(QTextCursor::Start);
+        return true;
+    }
+
+    // Takes the empty row `index` away, the keys going on in the point before it (else in the one after it);
+    // false when it holds a text or an owner, or is the only one.
+    static bool remove(PointsEditor* editor, int index) {
+        if (index < 0 || !editor->m_rowsState[index].text.isEmpty() ||
+            !editor->m_rowsState[index].owner.trimmed().isEmpty())
+            return false;
+        // The keys leave before the row does, so that Qt hands them to no other control.
+        if (!step(editor, index, -1) && !step(editor, index, 1))
+            return false;
+        RowView* view = editor->m_views.takeAt(index);
+        editor->m_ids.removeAt(index);
+        editor->m_rowsState.removeAt(index);
+        editor->m_list->removeWidget(view->row);
+        view->row->hide();
+        view->row->deleteLater(); // its field is still being given the key
+        delete view;
+        keyFrom(editor, index);
+        return true;
+    }
 
     // Whether one of the row's fields holds the keyboard focus (its mark does not count).
     bool holds(const QWidget* focus) const {
@@ -271,6 +356,8 @@
             insertAfter(i);
     });
     connect(view->field, &GrowingEdit::escaped, this, &PointsEditor::cancelEditing);
+    const auto step = [this, id](int way) { return RowView::step(this, rowOf(id), way); };
+    new PointKeys(view->field, step, [this, id] { return RowView::remove(this, rowOf(id)); });
     if (m_options.owned && (!state.owner.isEmpty() || state.had)) {
         auto* dot = new TokenLabel(QStringLiteral(" \u00B7 "), style.font(), Palette::textMuted);
         editLine->addWidget(dot, 0, Qt::AlignTop);
@@ -286,16 +373,12 @@
                 m_rowsState[i].owner = owner;
         });
         connect(view->owner, &PlainLineEdit::escaped, this, &PointsEditor::cancelEditing);
+        new PointKeys(view->owner, step);
     }
     line->addWidget(view->editing, 1);
     m_views.insert(index, view);
     m_list->insertWidget(index, view->row);
-    // The page finds a point again by its place in the list.
-    for (int i = index; i < m_views.size(); ++i) {
-        EditStop::setKey(m_views[i]->row, m_options.label + QLatin1Char('/') + QString::number(i));
-        if (m_views[i]->mark)
-            markKey(i);
-    }
+    RowView::keyFrom(this, index);
     refreshRow(index);
 }
 
